The resume benchmark reports the cost of a dropped connection as one average: the cut download's time less the uncut one's, shared among the three cuts. That figure cannot show which cut was slow, or whether the client was slow to ask again or the transfer itself was slow. For each of the three cuts and for both clients, please also report how long the host waited for the next request and how much of the file it had to send again. A cut run in which a cut has no such follow-up should fail with a message. The existing table, goals and exit status rules should stay.

The benchmark measures a cut only from the outside. It takes the median time of the cut downloads, subtracts the median of the uncut ones, and divides by three and by the round trip. The result is a mean over three separate events, taken from whole transfers of 64 MiB. It answers whether the goal is met, but when the goal is missed it gives no hint of where the time went.

An example shows the loss. Take a delay of 50 ms each way, so that a round trip is 100 ms, and suppose that each cut costs three round trips, but the client also pauses for 500 ms after the second one. The total overhead is 300 + 800 + 300 = 1400 ms, which the present arithmetic turns into 4.67 round trips per cut. That reads as if every cut were somewhat slow, while two of them are as fast as they can be and one is far off.

The amount of data sent has the same weakness. The present table gives the bodies sent as a multiple of the file, summed over all the answers of the last run. If a client resumes after the first cut, starts from zero after the second and resumes after the third, the host sends 16 + 16 + 48 + 16 = 96 MiB, which is printed as 1.50 × the file. Nobody can tell from that number which of the cuts led to the restart.

The host is the right place to observe this, because it is the one part that sees both events. Its content provider knows the moment at which it refuses to go on, and its handler knows when the next request arrives and at which byte the new answer starts. Both clients go through the same host, so the core and curl are measured in exactly the same way. Timing inside the core through its `waiting` callback would be possible, but curl's command line offers no equivalent, and the comparison is the point of the program.

So the provider stores the time and the position when it reaches the end of a cut answer. The next call of the handler turns these into a `Resume`: the wait in milliseconds, and the bytes before the cut that the new answer sends once more. The stored time is then cleared, so a later request cannot be counted against the same cut. The provider reaches that branch only when `end` lies before the end of the file, since a full answer has its whole length delivered first. Uncut runs therefore collect nothing.

The position needs some care. An answer may start beyond the place where it is due to be cut, in which case it ends without sending anything. Storing `at` rather than `end` handles both cases: it equals `end` when the answer ran up to its cut, and `start` when it began past it. The bytes sent again are the difference between that position and the next start, and zero if the next start is not smaller.

The wait has a floor that the reader has to know. The end of the connection takes half a round trip to reach the client, TCP's handshake and TLS 1.3's take one each, and the request takes another half to reach the host, which makes three. The clock starts when the provider has handed over its last bytes, so whatever still sits in socket buffers or in the relay counts as part of the wait. A value slightly above three is therefore normal, and the column heading gives the floor.

With the second example, the new table shows 0.0 MiB in the rows for 25 % and 75 % and 32.0 MiB in the row for 50 %. With the first one it shows 300, 800 and 300 ms, that is 3.00, 8.00 and 3.00 round trips, if the buffers are left out of the account. In both cases the odd cut stands out at once.

The rows have to summarise several runs. I take the median wait for each cut separately, because that matches how the times are summed up already, and print the longest one beside it, since an occasional pause would otherwise vanish in the median. For the bytes sent again I print the largest value over the runs: a restart from zero that happens once in five runs is worth seeing.

This needs the results of every run, while `main` now keeps all the times but only the last `Run` for each label. A single map from the label to a vector of `Run` replaces both containers. The requests and bodies columns still come from the last run, through `back()`, and the times still go through `median`. The vectors are never empty, because the argument parser refuses a run count of zero or less.

Both run functions repeat the same steps: remove the old file, time the download, compare the saved bytes, return the host's counters. The new data would add a further step to both, along with a check, so I put these steps into one function that takes the client's name and the download as a callable. The two error texts about a wrong file come out as they are now, and the failure of curl's command is still raised inside the timed part.

The check concerns completeness. In a cut run the first three answers all end before the file does, so a client that ends up with the whole file must come back after each of them. If it drops an answer before its cut, the host has no moment to measure from, and the rows would silently shift to the wrong cut. Such a run now fails with a message that says how many of the three cuts were followed by a request. It also guarantees that the report finds an entry for each cut.

The provider and the handler can run on different server threads, so the stored time, the position and the collected results are guarded by the mutex that already protects `answers`. The handler's lock ends with its block, before the provider is set, so the two cannot deadlock. The new members stand before `server` in `Host`; members are destroyed in reverse order, so the server stops its threads while those members still exist.

The goals and the exit status keep resting on the two total times, because the new figures are there to explain a result rather than to judge it. What should be pinned down is that a cut run yields exactly three entries and an uncut run none, and that a client which resumes at the cut shows 0.0 MiB sent again. For curl the new rows have a side benefit: its pauses of 1, 2 and 4 s, which the third row of the existing table takes for granted, should appear as waits of roughly 1300, 2300 and 4300 ms at the default delay. If they do not, that assumption has to be looked at again.

@@ -2,7 +2,9 @@
 // network, counted in round trips: the download core against the same download uncut, and against
 // curl's command line told to resume and retry. The tests' HTTPS server serves the file, answering
 // ranges (and If-Range) as media hosts do, behind the latency benchmark's relay; each run takes new
-// hosts on new ports, so that every client starts with new connections.
+// hosts on new ports, so that every client starts with new connections. The host also takes down how
+// long each cut leaves it waiting for the client's next request, and how much of the file it then
+// sends again.
 #include "download/download.h"
 #include "arguments.h"
 #include "relay.h"
@@ -54,6 +56,18 @@
     }();
     return bytes;
 }
+
+constexpr int kCuts = 3;   // at a quarter, a half and three quarters of the file
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What followed one cut, as the host sees it.
+struct Resume {
+    double wait_ms = 0;      // from the cut answer's last bytes handed over to the client's next request
+    std::size_t again = 0;   // bytes from before the cut that the next answer sends once more
+};
 
 // The file's host behind a relay that delays each way by `delay`. With `cut`, the n-th answer ends
 // where the n-th of the cuts lies in the file (a quarter, a half, three quarters) by closing its
@@ -76,13 +90,23 @@
             std::size_t end = kSize;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (cutting && answers < 3) end = kSize / 4 * (answers + 1);
+                if (dropped_when) {
+                    const std::size_t again = dropped_at > start ? dropped_at - start : 0;
+                    resumes.push_back({ms_between(*dropped_when, Clock::now()), again});
+                    dropped_when.reset();
+                }
+                if (cutting && answers < kCuts) end = kSize / (kCuts + 1) * (answers + 1);
                 ++answers;
             }
             res.set_content_provider(kSize - start, "video/mp4",
                                      [this, start, end](size_t offset, size_t length, httplib::DataSink& sink) {
                                          const std::size_t at = start + offset;
-                                         if (at >= end) return false;
+                                         if (at >= end) {
+                                             std::lock_guard<std::mutex> lock(mutex);
+                                             dropped_when = Clock::now();
+                                             dropped_at = at;
+                                             return false;
+                                         }
                                          const std::size_t n = std::min({length, end - at, std::size_t{256} << 10});
                                          served += n;
                                          return sink.write(file_bytes().data() + at, n);
@@ -97,6 +121,10 @@
     std::mutex mutex;
     int answers = 0;
     std::atomic<std::size_t> served{0};   // body bytes sent, over every answer
+    // The last cut, until the next request arrives, and where in the file it fell; under the mutex.
+    std::optional<Clock::time_point> dropped_when;
+    std::size_t dropped_at = 0;
+    std::vector<Resume> resumes;          // one for each cut that a request followed; under the mutex
     TestServer server;
     std::unique_ptr<Relay> relay;
 };
@@ -111,31 +139,64 @@
     double ms = 0;
     int answers = 0;
     std::size_t served = 0;
+    std::vector<Resume> resumes;   // one for each cut, in order; none when uncut
 };
+
+// Times `download`, by which `client` saves the host's file as `out`, and checks what it saved.
+template <typename Download>
+Run measure(Host& host, const std::string& client, const fs::path& out, Download download) {
+    fs::remove(out);
+    const auto start = Clock::now();
+    download();
+    const double ms = ms_between(start, Clock::now());
+    if (!saved_whole(out)) throw std::runtime_error(client + " saved another file");
+    std::lock_guard<std::mutex> lock(host.mutex);
+    // The cut answers all end before the file does, so the whole file takes a request after each.
+    if (host.cutting && static_cast<int>(host.resumes.size()) != kCuts) {
+        throw std::runtime_error(client + " asked again after " + std::to_string(host.resumes.size()) + " of " +
+                                 std::to_string(kCuts) + " cuts");
+    }
+    return {ms, host.answers, host.served, host.resumes};
+}
 
 Run run_core(const fs::path& folder, std::chrono::milliseconds delay, bool cut) {
     Host host(delay, cut);
-    fs::remove(folder / "video.mp4");
     vanteo::DownloadOptions options;
     options.ca_file = vanteo::test::shared_ca();
-    const auto start = Clock::now();
-    vanteo::download_into(folder, host.address(), "video.mp4", options);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!saved_whole(folder / "video.mp4")) throw std::runtime_error("the download core saved another file");
-    return {ms, host.answers, host.served};
+    return measure(host, "the download core", folder / "video.mp4",
+                   [&] { vanteo::download_into(folder, host.address(), "video.mp4", options); });
 }
 
 Run run_curl(const std::string& curl, const fs::path& folder, std::chrono::milliseconds delay, bool cut) {
     Host host(delay, cut);
     const fs::path out = folder / "curl.mp4";
-    fs::remove(out);
     const std::string command = curl + " -s -C - --retry 5 --retry-all-errors --cacert '" + vanteo::test::shared_ca() +
                                 "' -o '" + out.string() + "' '" + host.address() + "'";
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed: " + command);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!saved_whole(out)) throw std::runtime_error("curl saved another file");
-    return {ms, host.answers, host.served};
+    return measure(host, "curl", out, [&] {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed: " + command);
+    });
+}
+
+double median_ms(const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.ms);
+    return median(times);
+}
+
+// A row for each cut: the host's median and longest wait over the runs, and the most it sent again.
+void print_resumes(const char* client, const std::vector<Run>& runs, double rtt) {
+    for (int cut = 0; cut < kCuts; ++cut) {
+        std::vector<double> waits;
+        std::size_t again = 0;
+        for (const Run& run : runs) {
+            const Resume& resume = run.resumes.at(cut);
+            waits.push_back(resume.wait_ms);
+            again = std::max(again, resume.again);
+        }
+        const double middle = median(waits), longest = *std::max_element(waits.begin(), waits.end());
+        std::printf("| %s | %d %% | %.0f ms | %.0f ms | %.2f | %.1f MiB |\n", client, 100 * (cut + 1) / (kCuts + 1),
+                    middle, longest, middle / rtt, static_cast<double>(again) / (1 << 20));
+    }
 }
 
 }  // namespace
@@ -155,12 +216,8 @@
     int status = 0;
     try {
         file_bytes();
-        std::map<std::string, std::vector<double>> times;
-        std::map<std::string, Run> last;
-        const auto record = [&](const std::string& what, const Run& run) {
-            times[what].push_back(run.ms);
-            last[what] = run;
-        };
+        std::map<std::string, std::vector<Run>> results;
+        const auto record = [&](const std::string& what, const Run& run) { results[what].push_back(run); };
         // Uncounted: the first requests of the process pay for initialising what later ones find ready.
         run_core(work, delay, true);
         run_curl(curl, work, delay, true);
@@ -170,26 +227,34 @@
             record("curl uncut", run_curl(curl, work, delay, false));
             record("curl cut 3 times", run_curl(curl, work, delay, true));
         }
-        const double ours = median(times["vanteo cut 3 times"]), ours_uncut = median(times["vanteo uncut"]);
-        const double theirs = median(times["curl cut 3 times"]), theirs_uncut = median(times["curl uncut"]);
+        const std::vector<Run>& core_cut = results["vanteo cut 3 times"];
+        const std::vector<Run>& curl_cut = results["curl cut 3 times"];
+        const double ours = median_ms(core_cut), ours_uncut = median_ms(results["vanteo uncut"]);
+        const double theirs = median_ms(curl_cut), theirs_uncut = median_ms(results["curl uncut"]);
         // A new connection costs TCP's handshake and TLS 1.3's, one round trip each.
-        const double per_cut = (ours - ours_uncut) / 3 / rtt, curl_per_cut = (theirs - theirs_uncut) / 3 / rtt;
+        const double per_cut = (ours - ours_uncut) / kCuts / rtt, curl_per_cut = (theirs - theirs_uncut) / kCuts / rtt;
         // curl waits 1 s before its first retry and doubles the wait each time.
         const double curl_waits_ms = 1000 + 2000 + 4000;
+        const double curl_less_waits = (theirs - curl_waits_ms - theirs_uncut) / kCuts / rtt;
         std::printf("64 MiB, round trip %.0f ms (%d ms each way), median of %d runs\n\n", rtt, delay_ms, runs);
-        const auto sent = [&](const char* what) { return static_cast<double>(last[what].served) / kSize; };
+        const auto sent = [](const std::vector<Run>& of) { return static_cast<double>(of.back().served) / kSize; };
         std::printf("| client | uncut | cut at 25, 50 and 75 %% | requests, bodies sent when cut | overhead per cut | "
                     "beyond a new connection (2) |\n");
         std::printf("| --- | --- | --- | --- | --- | --- |\n");
         std::printf("| vanteo | %.0f ms | %.0f ms | %d, %.2f × the file | %.2f round trips | %.2f |\n", ours_uncut, ours,
-                    last["vanteo cut 3 times"].answers, sent("vanteo cut 3 times"), per_cut, per_cut - 2);
+                    core_cut.back().answers, sent(core_cut), per_cut, per_cut - 2);
         std::printf("| curl -C - --retry 5 --retry-all-errors | %.0f ms | %.0f ms | %d, %.2f × the file | %.2f round "
                     "trips | %.2f |\n",
-                    theirs_uncut, theirs, last["curl cut 3 times"].answers, sent("curl cut 3 times"), curl_per_cut,
-                    curl_per_cut - 2);
+                    theirs_uncut, theirs, curl_cut.back().answers, sent(curl_cut), curl_per_cut, curl_per_cut - 2);
         std::printf("| the same, less its waits of 1, 2 and 4 s | | %.0f ms | | %.2f round trips | %.2f |\n",
-                    theirs - curl_waits_ms, (theirs - curl_waits_ms - theirs_uncut) / 3 / rtt,
-                    (theirs - curl_waits_ms - theirs_uncut) / 3 / rtt - 2);
+                    theirs - curl_waits_ms, curl_less_waits, curl_less_waits - 2);
+        // Asked again at once, the host waits 3 round trips: half of one until the client sees the end,
+        // two for the new connection, half of one for the request. What the buffers still held adds to it.
+        std::printf("\n| client | cut at | host's wait for the next request | longest | in round trips (3 if asked at "
+                    "once) | most sent again |\n");
+        std::printf("| --- | --- | --- | --- | --- | --- |\n");
+        print_resumes("vanteo", core_cut, rtt);
+        print_resumes("curl", curl_cut, rtt);
         const bool quick = per_cut - 2 <= 2, no_slower = ours <= theirs;
         std::printf("\ngoal: at most 2 round trips per cut beyond a new connection: %s; no slower than curl: %s\n",
                     quick ? "met" : "MISSED", no_slower ? "met" : "MISSED");
